When a player's audio source throws, PlayerAudioSink hides the failure and sometimes loses more than it has to. A block that fails becomes silence and nothing records why. If re-reading the track list fails, the block goes silent even though the tracks read earlier could still play. If recording a newly added source fails, the output keeps playing a source that the sink can no longer remove.

Keep playing the known tracks when a re-read fails, leave nothing behind after a failed add, and write the failure counts and first error to stderr once the player's source is released.

Three failure paths in this sink share one weakness: something throws, and either the reason disappears or the state left behind is worse than it needs to be. I want to treat them together, because they all answer the same question of what the sink does when a player or an allocation fails.

The first path is the `catch (...)` in `render`. Filling the block with zeros is the right reaction, since a failing player should play silence, and the loop above it adds tracks into `destination` only after the player's `render` has returned, so a throw never leaves half a mix there. But the exception is then dropped entirely. A player that throws on every block sounds exactly like one that is paused, and nobody can learn from the program which of the two it is.

The second path is `refreshTracks`. At 48000 Hz the limit is 2400 frames, so with 512-frame blocks the fifth block after a read has counted 2560 frames and calls `trackIDs()` again. If that call throws, the exception reaches the `catch` in `render` and the whole block is silent, although `tracks_` still holds the list that played the four blocks before it. The count stays at 2560, so the sixth block reaches 3072, tries again, and is silent too if the player still fails. A failing re-read therefore mutes a player that could render perfectly well.

Keeping the old list is safe because `AudioRenderSource::render` promises silence for a track it does not know. If the player's item has changed in the meantime, the outdated ids give silence at worst, which is what the block gets today anyway. The assignment to `tracks_` happens only after `trackIDs()` has returned, so a throw leaves the previous list whole. With the new handling, the fifth block in that example plays the old tracks, the count still stays at 2560, and the sixth block asks again.

The very first read is different. While `tracksRead_` is false there is no list to fall back on, so I rethrow and let `render` produce silence as it does now. Rendering an empty list instead would sound the same, but it would hide the failure from the record of silent blocks. A successful read that returns no tracks is not a failure, and a later failed re-read correctly keeps that empty list.

The third path is `addSource`. Today `output_.addSource` runs while the arguments of `added_.emplace` are being evaluated, so the output already pulls the source before the map allocates its node. If that allocation throws, the output plays a source whose id is lost. `removeSource` cannot find it, and a second `addSource` for the same player would put it into the mix twice. I create the map entry first with `try_emplace`, then ask the output, then store the id, which is a plain integer assignment that cannot fail. If the latency read, the adapter's allocation or the output throws, the entry is erased and the exception passes on to the caller as before. The alternative is to add to the output first and call its `removeSource` when the map fails, but that undo waits for a render pass and can throw itself, while erasing by iterator does neither. The mutex is held throughout, so no other thread sees an entry without its id, and `try_emplace` also answers the duplicate check.

For the report, the render thread sets the limits: `AudioSource::render` must not block or allocate, so I cannot write to a stream or build a `std::string` there. Each kind of failure gets a small record with a counter and a fixed array of 160 characters. Only the first exception has its text copied, cut at 159 characters so that the zero-initialised array keeps its terminator. Later failures only raise the counter. An exception that does not derive from `std::exception` is recorded as "unknown exception". The first message is the useful one, because what follows is usually the same error repeated.

The record is written out when the `PlayerSource` is destroyed. The header declares the map's value as a bare `SourceId`, so the sink has no handle on the adapter through which it could ask for the counts, and the destructor needs none. By then no render can be running, so plain integers are enough: letting go of the last `shared_ptr` orders the destructor after the render thread's writes. The drawback is that the message comes when the player is removed and not at the moment it falls silent. I accept that, because reporting earlier would mean I/O on the render thread or a polling thread. I use `stderr` with the "[Audio] " prefix that the output uses in its log. That log probably ends up on `stderr` as well, which still has to be checked.

With example values, a player whose `render` throws `std::runtime_error("decoder lost")` on three blocks gives three silent blocks and no trace today. With the new code it gives the same three silent blocks, and on release one line says that 3 blocks were replaced by silence and that the first error was "decoder lost". A player that never fails has both counters at zero and prints nothing.

Tests can drive this offline through `pullOffline` with a fake player. One should let `trackIDs()` succeed once and throw from the fifth later block on, and expect those blocks to carry the track's samples. Another should throw on the first read, expect silence, and expect sound once the read succeeds. A third should make `render` throw after it has written to its buffers and expect zeros. The allocation failure in `addSource` is harder to provoke without replacing `operator new`, so there I would rely on the order of the steps and check that adding a player twice still leaves `sourceCount()` at one.

@@ -7,6 +7,10 @@
 #include "Platform/Audio/PlayerAudioSink.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <exception>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Audio/OutputPlaybackClock.h"
@@ -15,11 +19,41 @@
 
 namespace {
 
+// Failures of one kind: how many there were and what the first one said. They are noted on the
+// render thread, so the text goes into a fixed array (cut when longer) and nothing allocates.
+struct FailureRecord {
+    std::int64_t count = 0;
+    std::array<char, 160> firstError{};  // zeroed, and its last character is never written
+
+    // Only from a catch block: reads the exception being handled.
+    void note() noexcept {
+        if (count++ > 0) return;
+        const auto keep = [this](std::string_view text) { text.copy(firstError.data(), firstError.size() - 1); };
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            keep(error.what());
+        } catch (...) {
+            keep("unknown exception");
+        }
+    }
+    void report(const char* what) const noexcept {
+        if (count == 0) return;
+        std::fprintf(stderr, "[Audio] A player's %s: %lld (first error: %s)\n", what, static_cast<long long>(count),
+                     firstError.data());
+    }
+};
+
 // One player's sound as a source of the output: every track rendered, then summed.
 class PlayerSource final : public AudioSource {
 public:
     PlayerSource(std::shared_ptr<Media::AudioRenderSource> player, std::int64_t latencyNanoseconds)
         : player_(std::move(player)), latencyNanoseconds_(latencyNanoseconds) {}
+    // Failures are reported here, when no render can be running, to keep I/O off the render thread.
+    ~PlayerSource() override {
+        silentBlocks_.report("blocks replaced by silence");
+        staleListBlocks_.report("blocks that kept an old track list");
+    }
 
     void render(std::span<float> destination, const AudioFormat& format, std::int64_t firstFrame) noexcept override {
         const auto frames = static_cast<int>(destination.size() / static_cast<std::size_t>(format.channelCount));
@@ -40,6 +74,7 @@
                 for (std::size_t i = 0; i < destination.size(); ++i) destination[i] += trackOutputs_[t][i];
         } catch (...) {
             std::fill(destination.begin(), destination.end(), 0.0f);  // a failing player plays silence
+            silentBlocks_.note();
         }
     }
 
@@ -49,11 +84,17 @@
     void refreshTracks(int frames, int sampleRate) {
         framesSinceRefresh_ += frames;
         // At 48000 Hz the limit is 2400 frames, so 512-frame blocks read again on the fifth after
-        // a read. If the read throws, the count stays and the next block tries again.
+        // a read. If the read throws, the count stays and the next block tries again; until then the
+        // last list plays on, and a track the player no longer has renders as silence.
         if (!tracksRead_ || framesSinceRefresh_ >= sampleRate / 20) {
-            tracks_ = player_->trackIDs();
-            tracksRead_ = true;
-            framesSinceRefresh_ = 0;
+            try {
+                tracks_ = player_->trackIDs();
+                tracksRead_ = true;
+                framesSinceRefresh_ = 0;
+            } catch (...) {
+                if (!tracksRead_) throw;  // no list to fall back on: the block is silent
+                staleListBlocks_.note();
+            }
         }
     }
     // Allocates only when the track count or the buffer size grows.
@@ -75,6 +116,9 @@
     std::int64_t framesSinceRefresh_ = 0;
     std::vector<std::vector<float>> trackBuffers_;
     std::vector<float*> trackOutputs_;
+    // Written on the render thread, read by the destructor.
+    FailureRecord silentBlocks_;
+    FailureRecord staleListBlocks_;
 };
 
 }  // namespace
@@ -89,12 +133,18 @@
 void PlayerAudioSink::addSource(std::shared_ptr<Media::AudioRenderSource> source) {
     if (!source) return;
     std::lock_guard lock(mutex_);
-    if (added_.contains(source.get())) return;
-    // Read once here and kept for as long as the source is added.
-    const auto latency = outputLatencyNanoseconds(output_);
-    // Taken before the move below empties source.
-    const auto* key = source.get();
-    added_.emplace(key, output_.addSource(std::make_shared<PlayerSource>(std::move(source), latency)));
+    // The entry is made before the output takes the source: if making it failed afterwards, the
+    // output would play a source whose id nobody knows.
+    const auto [entry, isNew] = added_.try_emplace(source.get());
+    if (!isNew) return;
+    try {
+        // Read once here and kept for as long as the source is added.
+        const auto latency = outputLatencyNanoseconds(output_);
+        entry->second = output_.addSource(std::make_shared<PlayerSource>(std::move(source), latency));
+    } catch (...) {
+        added_.erase(entry);  // not added, so a later call may try again
+        throw;
+    }
 }
 
 void PlayerAudioSink::removeSource(const Media::AudioRenderSource& source) {
